The price list sheet tests look at the selection mark on two rows at most. A sheet that marked a further row beside the right one would therefore pass, and a device that requires a list is not checked for a mark at all. Please make the tests pin the exact set of selected rows in those setups. Also check that each list offered to a takeaway order can be picked and is the one selected when the sheet reopens with it. The chip needs coverage for changing its label, requirement and action in place, including losing its action.

The fixture has a `checked` helper that reads the accessible state of one row, so a test only learns about the rows it asks for. The takeaway test opens the sheet with list B in force, then asserts that B is checked and that the menu prices row is not. The dine-in test without a list in force does the reverse: it asserts that menu prices is checked and that A is not. Neither test says anything about the remaining rows. For a single-choice sheet that is a real gap, because one row being right does not prove that the selection is right.

Take the takeaway sheet with B in force, and suppose the sheet also marked A, perhaps because A is the device default. The present two checks evaluate to true for B and false for menu prices, so both pass although two rows are announced as selected. If the test instead collects every checked row, it gets the keys of A and B, compares them with a list that holds only the key of B, and fails. With the correct sheet the collected list is just B.

I therefore add a `selected` helper next to `checked`. It walks `entries()` and keeps the keys for which `checked` is true, so it still reads the state given to assistive technology and not the way a row looks. The alternative is to write one more `EXPECT_FALSE` per row in each test. That is longer, and it silently stops being complete as soon as somebody adds a list to the setup. A comparison of the whole list stays complete without further care.

In the takeaway and dine-in tests the new comparison replaces the two single-row checks. Nothing is loosened by this. Equality with a list holding only B implies that B is checked and menu prices is not, and equality with a list holding only the menu prices key implies that A is not checked. Keeping the old lines as well would only state the same facts twice.

The requiring device deserves its own check. It offers only D, there is no menu prices row, and the sheet opens with `std::nullopt`. Nothing is in force there, so no row should be selected. If the sheet marked D merely because it is the only row, the cashier would be told that a choice exists when none has been made. The current assertion about `entries()` cannot notice that, so I add an assertion that `selected()` is empty.

The next gap is the round trip. The id that a pick returns is what a caller probably stores and later passes back as the current list. I want a test that follows this path for A, B, D and E, the lists a takeaway order is offered. For each id it opens the sheet with nothing in force, taps the row, requires the answer to be that id, reopens the sheet with the answer and expects exactly that row to be selected. For E, for example, the first opening returns an optional holding "E", and the second one gives a selection list with only E's key. A row wired to its neighbour's id would fail at the first step.

That loop opens the sheet twice per list, so a sheet left over from the previous opening could be found by name. I call `settle()` after each awaited result, which lets deferred deletions run before the next opening. The second opening is closed with `reject()` before its task is awaited, since awaiting an open sheet would wait for a tap that never comes. A `SCOPED_TRACE` with the id tells which list a failure belongs to.

The chip has a separate hole. `PriceListChip` declares `setChoice`, which shows another list, requirement or action in place and promises that a focused chip keeps its focus, yet no test here calls it. The useful failures to catch are a stale accessible name, an old action that still fires, and focus that gets lost. The new test starts with a required chip labelled "Choose a price list", focuses it and switches it to "Counter", not required, with a second callback. After one tap the first counter must be 0 and the second 1, and the accessible name must read "Price list: Counter".

For focus I compare `root->focusWidget()` with the chip instead of asking `hasFocus()`. The latter also depends on the window being active, which a test run on a machine without a desktop may not provide. At the end the test passes an empty action and expects the chip to be disabled. The constructor probably goes through the same rule for a chip without a tap, so `setChoice` should agree with it.

The comment at the top of the file says that the last test covers the chip. With a second chip test that is no longer true, so the sentence has to speak of the last two tests. I put the round trip test before both of them to keep that description right. All of this concerns tests only, and the expectations rest on the declared behaviour of the picker and the chip.

@@ -3,8 +3,8 @@
  * type, how the rows read, and what the pick returns. A test starts the pick as a coroutine, waits
  * for the sheet, inspects its rows by object name, then closes it by a tap or a reject and awaits
  * the result. The result has three outcomes: a list id, an empty string for menu prices, or
- * nullopt when the sheet is closed without a choice. The last test covers the chip widget, which
- * stands on its own page without the sheet.
+ * nullopt when the sheet is closed without a choice. The last two tests cover the chip widget,
+ * which stands on its own page without the sheet.
  */
 #include "restaurant_screen_fixture.h"
 #include "fit_check.h"
@@ -78,6 +78,17 @@
     // Reads the state given to assistive technology, so a row that merely looks selected does not
     // pass.
     bool checked(const QString& key) { return t1ui::T1A11y::state(find(key)).checked; }
+
+    // The keys of all selected rows in sheet order. Comparing the whole list also shows that no
+    // further row is selected beside the expected one.
+    QStringList selected()
+    {
+        QStringList out;
+        for (const QString& key : entries())
+            if (checked(key))
+                out << key;
+        return out;
+    }
 };
 
 // C is left out, being a kiosk list. A is offered although it is limited to dine-in, and its
@@ -98,8 +109,7 @@
     // stands twice before the item count.
     EXPECT_EQ(subtitle(rest_keys::priceList(QStringLiteral("E"))),
               takeaway + QStringLiteral(" · ") + takeaway + QStringLiteral(" · 0 items"));
-    EXPECT_TRUE(checked(rest_keys::priceList(QStringLiteral("B"))));
-    EXPECT_FALSE(checked(rest_keys::priceListNone));
+    EXPECT_EQ(selected(), QStringList{rest_keys::priceList(QStringLiteral("B"))});
     EXPECT_EQ(find<t1ui::T1Text>(QStringLiteral("price-list-explain"))->text(),
               QStringLiteral("Prices follow the chosen list. The device remembers your choice for this order type."));
     for (const QString& key : entries())
@@ -163,8 +173,7 @@
 {
     setup(kLists);
     auto task = openPicker(std::nullopt, OrderType::dineIn);
-    EXPECT_TRUE(checked(rest_keys::priceListNone));
-    EXPECT_FALSE(checked(rest_keys::priceList(QStringLiteral("A"))));
+    EXPECT_EQ(selected(), QStringList{rest_keys::priceListNone});
     pictureOf(dialogNamed(rest_keys::priceListSheet), QStringLiteral("price-list-ar"));
     ASSERT_TRUE(tap(rest_keys::priceListNone));
     EXPECT_EQ(await(std::move(task)), std::optional<QString>(QString()));
@@ -178,6 +187,8 @@
     auto task = openPicker(std::nullopt, OrderType::takeaway);
     // Comparing the whole list also proves that the menu prices row is gone.
     EXPECT_EQ(entries(), QStringList{rest_keys::priceList(QStringLiteral("D"))});
+    // The only list is not selected on its own: the cashier still has to choose it.
+    EXPECT_TRUE(selected().isEmpty());
     EXPECT_EQ(find<t1ui::T1Text>(QStringLiteral("price-list-explain"))->text(),
               QStringLiteral("This device requires a price list on every order. It remembers your choice for this "
                              "order type."));
@@ -198,6 +209,47 @@
     pictureOf(dialogNamed(rest_keys::priceListSheet), QStringLiteral("price-list-empty-en"));
     dialogNamed(rest_keys::priceListSheet)->reject();
     EXPECT_EQ(await(std::move(task)), std::nullopt);
+}
+
+// The answer of one pick is the list in force of the next, so it must lead back to the same row.
+TEST_F(PriceListPickerTest, APickedListIsTheOneSelectedWhenTheSheetOpensAgain)
+{
+    setup(kLists);
+    for (const QString& id : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E")}) {
+        SCOPED_TRACE(id.toStdString());
+        auto first = openPicker(std::nullopt, OrderType::takeaway);
+        ASSERT_TRUE(tap(rest_keys::priceList(id)));
+        const std::optional<QString> chosen = await(std::move(first));
+        ASSERT_EQ(chosen, std::optional<QString>(id));
+        settle();
+        auto again = openPicker(chosen, OrderType::takeaway);
+        EXPECT_EQ(selected(), QStringList{rest_keys::priceList(id)});
+        dialogNamed(rest_keys::priceListSheet)->reject();
+        EXPECT_EQ(await(std::move(again)), std::nullopt);
+        settle();
+    }
+}
+
+TEST_F(PriceListPickerTest, ChipTakesAnotherChoiceInPlace)
+{
+    setLanguage(QStringLiteral("en"));
+    int before = 0;
+    int after = 0;
+    auto* chip = new PriceListChip(QStringLiteral("Choose a price list"), true, [&] { ++before; }, root.get());
+    chip->resize(chip->sizeHint());
+    chip->show();
+    chip->setFocus();
+    chip->setChoice(QStringLiteral("Counter"), false, [&] { ++after; });
+    EXPECT_EQ(chip->text(), QStringLiteral("Counter"));
+    EXPECT_FALSE(chip->required());
+    EXPECT_EQ(chip->accessibleName(), QStringLiteral("Price list: Counter"));
+    // Asked of the window, so that the check does not need the window to be active.
+    EXPECT_EQ(root->focusWidget(), chip);
+    ASSERT_TRUE(tap(rest_keys::priceListChip));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    chip->setChoice(QStringLiteral("Counter"), false, {});
+    EXPECT_FALSE(chip->isEnabled());
 }
 
 TEST_F(PriceListPickerTest, ChipIsAButtonOnlyWithATapAndReadsItsLabel)
